SetNetworkConfig refreshes the host's ARP cache from the adapter address held in the record, whatever new address the camera gets. A record usually comes from GetNetworkConfig, so that address was chosen for the camera's old subnet, or reads 0.0.0.0 when no adapter matched. The refresh then goes out from a source that does not suit the new address. Please send it from an address of the camera's adapter that lies in the new subnet, if there is one, and replace 0.0.0.0 when the adapter can be found. A recorded address that already fits, unparsable adapter text and GetNetworkConfig's results must stay as they are.

Near its end, SetNetworkConfig makes an ArpProbe that refreshes the host's cache for the camera's new address. Its source is adapterIp, parsed straight from the record's mAdapterIp. The only condition on that text is that it parses, so nothing relates the source to ip, the address that is being probed. The result of the probe is discarded, which means that a badly chosen source fails without any sign of it.

The record is normally filled by GetNetworkConfig, and there the adapter fields come from FindAdapterAddress, called with the camera's current address and mask. That function returns the adapter's first IPv4 address, or a later one in the camera's subnet. The answer therefore belongs to the place where the camera is at the time of reading. If a program reads the record, changes the camera fields and hands it back, mAdapterIp still describes the old subnet. Moving a camera between subnets is an ordinary reason to call the setter, so this is not an exotic case.

Take an adapter that holds 192.168.1.10 and 10.0.0.5, both with mask 255.255.255.0, and a camera at 192.168.1.50. The record reads 192.168.1.10 as the adapter address. If the camera is then moved to 10.0.0.50, the present code probes 10.0.0.50 from 192.168.1.10. A camera that has just joined 10.0.0.0 probably has little reason to answer a sender outside its subnet. With the new code, 192.168.1.10 and 10.0.0.50 differ under the new mask, so the adapter is looked up again for the new settings. That lookup should give 10.0.0.5, which is in the subnet and becomes the source.

The second case is 0.0.0.0. The comment in GetNetworkConfig says that the three adapter fields read 0.0.0.0 when no adapter matches. That text is a valid dotted address, so the parse succeeds and the probe is sent with source 0. The provider's interface defines ARP_BAD_SOURCE for a source that belongs to no usable adapter, so such a probe most likely refreshes nothing. If the adapter has become available since the record was read, a fresh lookup finds its address and the probe can work. If it is still missing, the source stays 0 and the call is the same as today.

I want to keep the caller's choice wherever it is reasonable. A recorded address that is nonzero and shares the camera's new subnet is used unchanged, and no lookup runs. A nonzero address outside the subnet is replaced only when the lookup returns an address inside it. The reason for that second check is that FindAdapterAddress falls back to the adapter's first address. That fallback suits the new camera address no better than the recorded one, so swapping one for the other would gain nothing. Only a recorded 0 accepts any address the lookup returns, because any real address is better than none.

A simpler way would be to ignore mAdapterIp and always look the adapter up. It would override a caller who deliberately names a suitable address, for example when the adapter has two addresses in one subnet. It would also blur the rule stated in the comment above the probe, that adapter text which does not parse skips only the cache refresh. I leave that rule alone: the new choice happens inside the existing parse condition, so an unparsable text still leads to no probe and the new address is still adopted.

Both methods now need the same lookup, with the same description and the same order of outputs. Calling FindAdapterAddress with six arguments in two places, three of them pointers to uint32_t, makes it easy to swap a mask and a gateway. I therefore group address, mask and gateway in one small type, Ipv4Settings, and put the call in one helper that starts from zeros and returns that type. The zero start matters because GetNetworkConfig relies on it to report 0.0.0.0 when nothing matches.

GetNetworkConfig then keeps its behaviour. It still copies the camera's address and mask from mAck under mAckLock, and now copies the gateway into the same value before formatting it. The adapter lookup still runs after the lock is released, so the existing comment about that remains true. The formatted fields receive the same values as before. In SetNetworkConfig the probe sits near the end of the method, just before SetControlAddress, and the new lookup takes only values and mAdapterDescription, so it needs no lock of its own.

The subnet test compares the two addresses under the camera's new mask. All three values are in network order, so the exclusive-or and the mask work on them directly, with no byte swapping. A mask of 0.0.0.0 makes every pair of addresses match, so a nonzero recorded address is kept, exactly as now. A mask of 255.255.255.255 makes nearly nothing match. The lookup then finds no address inside the subnet either, unless the adapter holds the camera's own address, and the recorded address stays in use.

Tests should install a fake NetProvider and look at the source passed to ArpProbe. They should pin the two-address adapter above, where a move to 10.0.0.50 is probed from 10.0.0.5, and a record with 0.0.0.0 whose adapter is present. A recorded address that is already in the new subnet must pass through untouched, and so must an outside address when the adapter has nothing better to offer. One more case should confirm that unparsable adapter text causes no probe. How the fake's adapters reach FindAdapterAddress still has to be checked, though it probably reads them through CurrentNet.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "camera/gige/gige_camera.h"
 #include "camera/gige/gige_net_info.h"
@@ -33,6 +34,35 @@
 
 namespace {
 
+// Address, mask and gateway of the camera or of the host adapter, in network order.
+struct Ipv4Settings {
+  uint32_t mAddress = 0;
+  uint32_t mMask = 0;
+  uint32_t mGateway = 0;
+};
+
+bool SameSubnet(uint32_t a, uint32_t b, uint32_t mask) { return ((a ^ b) & mask) == 0; }
+
+// The settings of the described adapter that go with a camera at these settings; all 0 when no
+// adapter matches.
+Ipv4Settings AdapterSettingsFor(const Ipv4Settings& camera, const std::string& description) {
+  Ipv4Settings adapter;
+  FindAdapterAddress(camera.mAddress, camera.mMask, description.c_str(), &adapter.mAddress, &adapter.mMask,
+                     &adapter.mGateway);
+  return adapter;
+}
+
+// The adapter address to probe the camera from. The recorded one is kept when it lies in the
+// camera's subnet. Otherwise the adapter is looked up again, and its address is taken when it lies
+// in that subnet or when the record held none.
+uint32_t ProbeSource(uint32_t recorded, const Ipv4Settings& camera, const std::string& description) {
+  if (recorded != 0 && SameSubnet(recorded, camera.mAddress, camera.mMask)) return recorded;
+  const uint32_t found = AdapterSettingsFor(camera, description).mAddress;
+  if (found == 0) return recorded;
+  if (recorded == 0 || SameSubnet(found, camera.mAddress, camera.mMask)) return found;
+  return recorded;
+}
+
 void FormatAddress(char* out, size_t capacity, uint32_t address) {
   // The bytes are printed in memory order, first byte first, which for a network-order address is
   // its dotted form.
@@ -46,26 +76,26 @@
   if (info == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
   // Zeroing first leaves every text terminated, and leaves empty any field that nothing writes.
   std::memset(info, 0, sizeof(*info));
-  uint32_t cameraIp, cameraMask;
+  Ipv4Settings camera;
   {
     std::lock_guard<std::mutex> lock(mAckLock);
     // Bit 0 of the current IP configuration gives the persistent flag.
     info->mPersistentIp = mAck.IpConfigCurrent() & 1;
-    cameraIp = mAck.CurrentIp();
-    cameraMask = mAck.SubnetMask();
-    FormatAddress(info->mCameraIp, sizeof(info->mCameraIp), cameraIp);
-    FormatAddress(info->mCameraMask, sizeof(info->mCameraMask), cameraMask);
-    FormatAddress(info->mCameraGateway, sizeof(info->mCameraGateway), mAck.Gateway());
+    camera.mAddress = mAck.CurrentIp();
+    camera.mMask = mAck.SubnetMask();
+    camera.mGateway = mAck.Gateway();
+    FormatAddress(info->mCameraIp, sizeof(info->mCameraIp), camera.mAddress);
+    FormatAddress(info->mCameraMask, sizeof(info->mCameraMask), camera.mMask);
+    FormatAddress(info->mCameraGateway, sizeof(info->mCameraGateway), camera.mGateway);
     mAck.Mac(info->mCameraMac);
   }
   CopyTextField(info->mAdapterDescription, sizeof(info->mAdapterDescription), mAdapterDescription.c_str());
-  uint32_t ip = 0, mask = 0, gateway = 0;
   // The adapter lookup runs outside the ack lock on the copied address and mask. When no adapter
   // matches, its three fields read 0.0.0.0.
-  FindAdapterAddress(cameraIp, cameraMask, mAdapterDescription.c_str(), &ip, &mask, &gateway);
-  FormatAddress(info->mAdapterIp, sizeof(info->mAdapterIp), ip);
-  FormatAddress(info->mAdapterMask, sizeof(info->mAdapterMask), mask);
-  FormatAddress(info->mAdapterGateway, sizeof(info->mAdapterGateway), gateway);
+  const Ipv4Settings adapter = AdapterSettingsFor(camera, mAdapterDescription);
+  FormatAddress(info->mAdapterIp, sizeof(info->mAdapterIp), adapter.mAddress);
+  FormatAddress(info->mAdapterMask, sizeof(info->mAdapterMask), adapter.mMask);
+  FormatAddress(info->mAdapterGateway, sizeof(info->mAdapterGateway), adapter.mGateway);
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -86,8 +116,11 @@
   // An adapter text that does not parse skips only the cache refresh; the new address is still
   // adopted.
   if (gige::ParseIpv4Strict(info->mAdapterIp, sizeof(info->mAdapterIp), &adapterIp)) {
+    // The record's adapter address was usually chosen for the camera's old address, so it may not
+    // suit the new one.
+    const uint32_t source = ProbeSource(adapterIp, {ip, mask, gateway}, mAdapterDescription);
     uint8_t mac[6];
-    qz::net::CurrentNet().ArpProbe(adapterIp, ip, mac, qz::net::kArpTimeoutMs);  // refreshes the host's cache
+    qz::net::CurrentNet().ArpProbe(source, ip, mac, qz::net::kArpTimeoutMs);  // refreshes the host's cache
   }
   // The next transaction goes to the camera at its new address.
   SetControlAddress(ip);
